The core benchmarks time only one kind of routine wait: routines that resume on the next frame. Routines that wait for the end of the frame, that poll a condition, or that sit in a long timed wait have no figure, so a slowdown or a new allocation there goes unnoticed. The benchmark that starts 10,000 routines also reports no allocations, although the file says each figure does. We want figures for those three waits, and allocations per start. A figure should fail when its routines did not do the expected work. Existing benchmark names must stay.

The opening comment promises that each figure comes with the allocations its frame made, and the comment on g_allocations repeats that for each figure. That holds for whatever goes through RunFrames, because RunFrames writes the allocs/frame counter. BM_Start10000RoutinesBeside10000 has its own timed loop and only calls SetItemsProcessed after it. Its allocations are counted by the replaced operator new, and then the number is dropped.

The second gap is in what the routines wait for. The only routine body here is EveryFrame, which increments a counter and awaits NextFrame in a loop. The engine offers three more basic waits: Wait for seconds, EndOfFrame and WaitUntil. The scene resumes end-of-frame routines in a separate step from the others, so the present figure says nothing about that step's resumes. A condition is a std::function called once a frame, which is a different cost again.

The timed wait matters for another reason. A game probably has many routines that are asleep at any moment, and the interesting cost is what a frame pays to find that they are not due. EveryFrame can never show that, because every one of its routines is due on every frame. So I want a routine that sleeps through the entire run, not one that waits for a single frame's worth of seconds, which would mostly measure resuming again.

I therefore add three routine bodies with the same signature as EveryFrame, each taking a long long pointer. EveryEndOfFrame counts and then awaits EndOfFrame. Polling awaits a WaitUntil whose condition increments the counter and returns false. Sleeping awaits Wait(kLongWait) and increments only if it ever wakes. Because the signatures agree, one helper can take any of them as a plain function pointer.

That helper, RunRoutineFrames, takes over the body of BM_FrameOf10000Routines: reset the clock, boot a scene, spread kCount routines over 100 hosts, run one frame untimed, clear the counter, and call RunFrames. It returns the count instead of judging it, since the right answer differs: the first three bodies must count once per routine per frame, and Sleeping must count zero. Copying the setup into three more benchmarks would be the obvious alternative, but then four setups would have to be kept alike for their figures to be comparable.

I also consider one benchmark with the wait kind as an argument. Google Benchmark would append the argument to the reported name, so BM_FrameOf10000Routines would no longer appear under the name it has today, and anyone who filters on it or compares saved results would lose the thread. Separate functions keep that name and give the new ones readable names.

The untimed frame and the reset matter most for Polling. WaitUntil checks its condition first at once, so each start already adds one to the counter, and the first frame adds another. Without the reset the total would be 20,000 too high. Once the counter is cleared, only polls from timed frames remain, and the header documents one poll a frame. EveryEndOfFrame has the same shape: one count at the start, one in the warm-up frame, both thrown away.

Take a run of 1,000 iterations. BM_FrameOf10000Routines expects 1,000 times 10,000, which is 10,000,000 resumes, and reports "routines fell behind" otherwise. The new code expects the same 10,000,000 with the same message, through ExpectOnceEach. The polling and end-of-frame benchmarks use that check with their own messages. The sleeping one compares with zero, because even a single wake means it no longer measures waiting.

The length of the sleep has to outlast any run. Each iteration advances the clock by kFrame, a sixtieth of a second, so kLongWait at 1e9 seconds needs about 60 billion frames to pass. No benchmark run gets near that. The value is also exactly representable as a float, which is what Wait takes.

For allocations I move the division out of RunFrames into ReportAllocations, so that both timed loops share it. It computes the difference from g_allocations before it touches state.counters, because inserting a counter may itself allocate. The present single statement is also safe, since the right side of an assignment is evaluated first. Making the order explicit keeps that true now that the name is a parameter.

The start benchmark reads g_allocations just before its loop and divides by iterations times kCount. With 1,000 iterations and, say, 30,000,000 allocations, today's output has only time and items, while the new output adds allocs/start as 3. I name it per start and not per frame because no frame runs in that loop. The loop also deactivates and reactivates the object, so any allocation made there is included in the average.

The same loop deserves a check. StartCoroutine is refused and logged while the object is inactive, so if the reactivation ever stopped working, the second iteration onwards would time 10,000 refusals and look wonderfully fast. EveryFrame increments its counter before its first wait, and a start runs at once up to that wait. Clearing resumes after the resident routines are started therefore makes the expected total exactly one per start, and the residents add nothing because no frame runs.

Two comments need to follow. The opening one should mention waiting and starting, and say that allocations are per frame or per start. The one on RunFrames calls the items things the frame ran, which is not true of sleeping routines that the frame only looks at. The expectation of no allocation in steady state remains a statement about frames; a start has to allocate at least its coroutine state in practice, so I do not extend it.

There is no separate test to write, since the checks live in the benchmarks and surface as errors in their output. What they pin down is one end-of-frame resume per routine per frame, one poll per routine per frame, no early wake from a long wait, and one run per start. I leave the allocation counts as reported numbers and do not fail on them, because the three new figures have no established baseline yet. What still has to be checked is whether they also settle at zero allocations per frame, which the runner's reuse of its lists makes probable.

@@ -1,5 +1,6 @@
-// The engine core's hot paths: one frame of many components, many routines resumed, many repeating calls
-// fired. Each figure is for one frame of 10,000 of them, with the allocations that frame made.
+// The engine core's hot paths: one frame of many components, many routines resumed or kept waiting, many
+// repeating calls fired; and many routines started. Each figure is for 10,000 of them, with the
+// allocations made per frame (or per start, where no frame runs).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 using namespace engine;
 
-// Every allocation is counted, so that each figure also says how many a frame makes (none, in steady state).
+// Every allocation is counted, so that each figure also says how many a frame makes (none, in steady state)
+// or how many a start makes.
 namespace {
 std::size_t g_allocations = 0;
 }  // namespace
@@ -45,14 +47,26 @@
 namespace {
 constexpr int kCount = 10000;
 constexpr float kFrame = 1.0f / 60;
-
-// The timed loop: one frame per iteration; items are the 10,000 things the frame ran.
+constexpr float kLongWait = 1e9f;  // seconds: some thirty years, so that no run sees the end of it
+
+// Reports the allocations made since `before`, shared out over `count` frames or starts.
+void ReportAllocations(benchmark::State& state, const char* name, std::size_t before, long long count) {
+    const std::size_t made = g_allocations - before;  // read first: adding a counter may allocate
+    state.counters[name] = static_cast<double>(made) / static_cast<double>(count);
+}
+
+// Each of the 10,000 must have run once per iteration, or the figure is not for the work it names.
+void ExpectOnceEach(benchmark::State& state, long long runs, const char* error) {
+    if (runs != static_cast<long long>(state.iterations()) * kCount)
+        state.SkipWithError(error);
+}
+
+// The timed loop: one frame per iteration; items are the 10,000 things the frame ran or looked at.
 void RunFrames(benchmark::State& state, Scene& scene) {
     const std::size_t before = g_allocations;
     for (auto _ : state)
         scene.Frame(kFrame);
-    state.counters["allocs/frame"] =
-        static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs/frame", before, state.iterations());
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
@@ -70,36 +84,82 @@
     }
 }
 
-// A frame of 10,000 objects, each with one component whose Update does next to nothing.
-void BM_FrameOf10000Updates(benchmark::State& state) {
-    Time::Reset();
-    Scene scene;
-    for (int i = 0; i < kCount; ++i)
-        scene.CreateObject("Spinner")->AddComponent<Spinner>();
-    scene.Boot();
-    scene.Frame(kFrame);  // the Start hooks
-    RunFrames(state, scene);
-}
-BENCHMARK(BM_FrameOf10000Updates)->Unit(benchmark::kMicrosecond);
-
-// A frame that resumes 10,000 routines, each awaiting the next frame in a loop (100 objects, 100 each).
-void BM_FrameOf10000Routines(benchmark::State& state) {
-    Time::Reset();
-    Scene scene;
-    scene.Boot();
-    long long resumes = 0;
+Routine EveryEndOfFrame(long long* resumes) {
+    for (;;) {
+        ++*resumes;
+        co_await EndOfFrame();
+    }
+}
+
+// Waits for a condition that never holds, and counts how often it is asked.
+Routine Polling(long long* polls) {
+    co_await WaitUntil([polls] {
+        ++*polls;
+        return false;
+    });
+}
+
+Routine Sleeping(long long* wakes) {
+    for (;;) {
+        co_await Wait(kLongWait);
+        ++*wakes;
+    }
+}
+
+// Times the frames of 10,000 such routines (100 objects, 100 each), after one frame to settle. Returns
+// what the routines counted during the timed frames.
+long long RunRoutineFrames(benchmark::State& state, Routine (*routine)(long long*)) {
+    Time::Reset();
+    Scene scene;
+    scene.Boot();
+    long long counted = 0;
     for (int o = 0; o < 100; ++o) {
         auto* host = scene.CreateObject("Host")->AddComponent<Host>();
         for (int i = 0; i < kCount / 100; ++i)
-            host->StartCoroutine(EveryFrame(&resumes));
+            host->StartCoroutine(routine(&counted));
     }
     scene.Frame(kFrame);
-    resumes = 0;
+    counted = 0;
     RunFrames(state, scene);
-    if (resumes != static_cast<long long>(state.iterations()) * kCount)
-        state.SkipWithError("routines fell behind");
+    return counted;
+}
+
+// A frame of 10,000 objects, each with one component whose Update does next to nothing.
+void BM_FrameOf10000Updates(benchmark::State& state) {
+    Time::Reset();
+    Scene scene;
+    for (int i = 0; i < kCount; ++i)
+        scene.CreateObject("Spinner")->AddComponent<Spinner>();
+    scene.Boot();
+    scene.Frame(kFrame);  // the Start hooks
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_FrameOf10000Updates)->Unit(benchmark::kMicrosecond);
+
+// A frame that resumes 10,000 routines, each awaiting the next frame in a loop (100 objects, 100 each).
+void BM_FrameOf10000Routines(benchmark::State& state) {
+    ExpectOnceEach(state, RunRoutineFrames(state, EveryFrame), "routines fell behind");
 }
 BENCHMARK(BM_FrameOf10000Routines)->Unit(benchmark::kMicrosecond);
+
+// The same for routines that each await the end of the frame.
+void BM_FrameOf10000EndOfFrameRoutines(benchmark::State& state) {
+    ExpectOnceEach(state, RunRoutineFrames(state, EveryEndOfFrame), "end-of-frame routines fell behind");
+}
+BENCHMARK(BM_FrameOf10000EndOfFrameRoutines)->Unit(benchmark::kMicrosecond);
+
+// A frame that asks 10,000 conditions, none of which holds.
+void BM_FrameOf10000PollingRoutines(benchmark::State& state) {
+    ExpectOnceEach(state, RunRoutineFrames(state, Polling), "conditions were not polled once a frame");
+}
+BENCHMARK(BM_FrameOf10000PollingRoutines)->Unit(benchmark::kMicrosecond);
+
+// A frame that only passes over 10,000 routines, each in the middle of a long wait.
+void BM_FrameOf10000SleepingRoutines(benchmark::State& state) {
+    if (RunRoutineFrames(state, Sleeping) != 0)
+        state.SkipWithError("a sleeping routine woke early");
+}
+BENCHMARK(BM_FrameOf10000SleepingRoutines)->Unit(benchmark::kMicrosecond);
 
 // A frame that fires 10,000 repeating calls, each due every frame.
 void BM_FrameOf10000RepeatingInvokes(benchmark::State& state) {
@@ -132,12 +192,16 @@
         resident->StartCoroutine(EveryFrame(&resumes));
     GameObject* object = scene.CreateObject("Host");
     auto* host = object->AddComponent<Host>();
+    resumes = 0;  // from here on, one for each start: no frame runs
+    const std::size_t before = g_allocations;
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i)
             host->StartCoroutine(EveryFrame(&resumes));
         object->SetActive(false);
         object->SetActive(true);
     }
+    ReportAllocations(state, "allocs/start", before, state.iterations() * kCount);
+    ExpectOnceEach(state, resumes, "some routines did not start");
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Start10000RoutinesBeside10000)->Unit(benchmark::kMicrosecond);
